appPlatformInit describes the machine in one long function that mixes names, page size, processor, cycle length and memory, and appComputerName and appUserName are two copies of the same code. The processor part also tells the SSE check that the feature leaf answered when only the vendor leaf is known to have answered, so a processor without feature flags is judged as one that lacks SSE. Please make each part readable on its own, judge such a processor as one whose flags are unknown, and have the log say so. Existing log lines must keep their text and order.

appPlatformInit does five jobs in one body. It logs the computer and user names, sets and checks GPageSize, identifies the processor, sets GCycleSeconds with its CPUSPEED= override, and logs the memory totals. These jobs share almost nothing: the page size variables play no part in the processor section, and the memory totals depend on neither. The only thing that ties them together is the order of their log lines.

The processor section is where the mixture does harm. It calls PlatCpuid(0, Probe) only to learn whether identification works, discards the registers, and then asks for leaf 0 again through appQueryCpuid. It asks for leaf 1 through appQueryCpuid too, which returns void. Whether leaf 1 answered is therefore lost at that point.

That loss matters because appProcessorFits takes a parameter, HasLeaf1, whose documented meaning is whether the identification instruction answered leaf 1. The present call passes a literal true whenever leaf 0 answered. PlatCpuid is documented to return false, with the registers zeroed, when the processor lacks the instruction or the leaf, so the two answers can differ.

Take a processor that answers leaf 0 but not leaf 1, and a build that does not use SSE2. Today D is 0 and the call is appProcessorFits(false, true, 0). That claims the flags were read and SSE is absent, and since the engine always requires SSE of a processor whose flags it can read, start-up should end with "Engine requires processor with SSE support". If leaf 0 had not answered either, the same build would go through the else branch with false and 0, and the comment there says such a build is taken as it is. The processor that tells us more is treated worse.

With the leaf 1 result kept, the first case becomes appProcessorFits(false, false, 0), the same question the else branch asks today. The build is then accepted on the same terms as on a processor with no identification at all. A build that does use SSE2 passes true as the first argument, and I expect it still to be refused, because unknown flags cannot satisfy a build that needs them. That decision belongs to appProcessorFits, and I leave it there.

Once the argument is right, the two branches no longer need a fit check each. A single call placed after both leaves have been tried covers all three situations: no identification, vendor only, and vendor with flags. Regs[3] can be passed directly, because PlatCpuid zeroes the registers when it fails. If leaf 0 fails, the short-circuit skips leaf 1 and Regs still holds those zeros. The fatal text then stands in one place instead of two.

The fit check has to stay ahead of the vendor line. Today a processor that does not fit ends the run before "CPU Detected: %s" is logged, and I keep that order. The message for missing identification also still follows the check, as it does in the present else branch.

The vendor-only case needs an honest log. Printing only "CPU Detected: %s" would suggest that the SSE check had been made. The existing "Processor identification not available" text would be wrong as well, since the vendor is known. So that one case gets a second line after the vendor, saying that the features are not available and the SSE check is skipped. No machine that answers both leaves, or neither, sees a new line.

The vendor decoding itself stays. The twelve characters come from EBX, EDX and ECX in that order, lowest byte first, which in PlatCpuid's array are indices 1, 3 and 2. For instance, an EBX of 0x64636261 gives "abcd" as the first four characters, both with the present { B, D, C } and with the registers taken straight from the array. Zero-initialising the thirteen-element buffer supplies the terminator, so the separate store to Vendor[12] can go.

For the structure, I turn each job into a static function and let appPlatformInit call the five in today's order. I considered a struct holding every machine fact, filled first and logged afterwards. That would move all the system queries ahead of all the log lines, so a failed page size check would no longer happen where it does now relative to the other queries, and nothing else needs the struct. Plain steps keep each query beside the line that reports it.

The order of the steps is part of the behaviour. The names come first, then the page size, where appCheckPageSize runs before its line is logged, then the processor, the cycle length and the memory totals. A short comment on appPlatformInit says that the order is that of the log lines, because a list of five calls otherwise looks free to rearrange. The cycle length step keeps its reset to 1.0 before the override is read, so a second run of it does not start from an old override.

The name functions have the same awkwardness on a smaller scale. appComputerName and appUserName differ only in the Plat call they make; the buffer size, the early return, the forced terminator and the KeepAsciiAlnum call are written twice. One helper that takes the buffer and the query function removes the second copy. Each function keeps its own static buffer, so the two names cannot overwrite each other and the returned pointers stay valid as they are now. Taking the buffer as a reference to an array of 256 keeps ARRAY_COUNT correct, where a plain pointer parameter would silently make it wrong. The early return still tests the first character, so a name that comes out empty is asked for again on the next call, exactly as today.

appQueryCpuid loses its callers in this start-up code, but it is declared in Core.h, so I leave it alone. appPlatformInit keeps its signature, and appInit's single call needs nothing new. The step functions and the name helper are static, so no header has to change.

A test should pin down the start-up log on an ordinary machine: the same lines in the same order, with the processor's line or lines between the page size and "CPU Speed". It should also check that repeated calls of each name function return the same pointer, and that the two functions return different ones. The vendor-only case cannot be provoked on hardware that answers leaf 1, so the useful check there is on appProcessorFits itself, comparing HasLeaf1 true and false with zero flags. Whether existing tests already cover that pair still has to be checked.

@@ -16,26 +16,28 @@
 	*Out = 0;
 }
 
-const TCHAR* appComputerName()
+// The name that Query reports, cleaned, in the caller's own buffer. Once it
+// holds a name the system is not asked again.
+static const TCHAR* ReadNameOnce(TCHAR (&Result)[256], void (*Query)(char16_t*, int))
 {
-	static TCHAR Result[256];
 	if (Result[0])
 		return Result;
-	PlatComputerName(Result, ARRAY_COUNT(Result));
+	Query(Result, ARRAY_COUNT(Result));
 	Result[ARRAY_COUNT(Result) - 1] = 0;
 	KeepAsciiAlnum(Result);
 	return Result;
 }
 
+const TCHAR* appComputerName()
+{
+	static TCHAR Result[256];
+	return ReadNameOnce(Result, PlatComputerName);
+}
+
 const TCHAR* appUserName()
 {
 	static TCHAR Result[256];
-	if (Result[0])
-		return Result;
-	PlatUserName(Result, ARRAY_COUNT(Result));
-	Result[ARRAY_COUNT(Result) - 1] = 0;
-	KeepAsciiAlnum(Result);
-	return Result;
+	return ReadNameOnce(Result, PlatUserName);
 }
 
 void appQueryCpuid(DWORD Leaf, DWORD* A, DWORD* B, DWORD* C, DWORD* D)
@@ -75,44 +77,56 @@
 	checkText(!(GPageSize & (GPageSize - 1)), "!(GPageSize&(GPageSize-1))", "Core\\UnVcWin32", 676);
 }
 
-void appPlatformInit()
+static void LogNames()
 {
 	GLog->Logf(NAME_Init, TEXT("Computer: %s"), appComputerName());
 	GLog->Logf(NAME_Init, TEXT("User: %s"), appUserName());
+}
 
+// Sets GPageSize, which the allocator relies on.
+static void InitPageSize()
+{
 	uint32_t PageSize = 0, NumProcessors = 0;
 	PlatSystemInfo(&PageSize, &NumProcessors);
 	GPageSize = (INT)PageSize;
 	appCheckPageSize();
 	GLog->Logf(NAME_Init, TEXT("CPU Page size=%i, Processors=%i"), GPageSize, (INT)NumProcessors);
+}
 
-	DWORD A, B, C, D;
-	uint32_t Probe[4];
-	if (PlatCpuid(0, Probe))
+// Ends the program on a processor that cannot run this build, else names it.
+static void CheckProcessor()
+{
+	uint32_t Regs[4];
+	TCHAR Vendor[13] = { 0 };
+	const bool HasLeaf0 = PlatCpuid(0, Regs);
+	if (HasLeaf0)
 	{
-		appQueryCpuid(0, &A, &B, &C, &D);
-		TCHAR Vendor[13];
-		const DWORD Words[3] = { B, D, C };
+		// Twelve characters in EBX, EDX, ECX, the lowest byte first.
+		const DWORD Words[3] = { Regs[1], Regs[3], Regs[2] };
 		for (INT i = 0; i < 12; i++)
 			Vendor[i] = (TCHAR)(SWORD)(signed char)(BYTE)(Words[i / 4] >> (8 * (i % 4)));
-		Vendor[12] = 0;
+	}
 
-		appQueryCpuid(1, &A, &B, &C, &D);
-		if (!appProcessorFits(PlatBuildUsesSse2(), true, D))
-			appErrorf(TEXT("Engine requires processor with SSE support"));
+	// Without leaf 1 there is no SSE flag to test (Regs is zeroed then); a
+	// build that needs none is taken as it is.
+	const bool HasLeaf1 = HasLeaf0 && PlatCpuid(1, Regs);
+	if (!appProcessorFits(PlatBuildUsesSse2(), HasLeaf1, Regs[3]))
+		appErrorf(TEXT("Engine requires processor with SSE support"));
 
+	if (HasLeaf0)
+	{
 		GLog->Logf(NAME_Init, TEXT("CPU Detected: %s"), Vendor);
+		if (!HasLeaf1)
+			GLog->Logf(NAME_Init, TEXT("Processor features not available: SSE check skipped"));
 	}
 	else
-	{
-		// Without the identification instruction there is neither a vendor to
-		// name nor an SSE flag to test; a build that needs none is taken as it is.
-		if (!appProcessorFits(PlatBuildUsesSse2(), false, 0))
-			appErrorf(TEXT("Engine requires processor with SSE support"));
 		GLog->Logf(NAME_Init,
 		           TEXT("Processor identification not available: vendor and SSE checks skipped"));
-	}
+}
 
+// Sets GCycleSeconds, from the command line where it gives a speed.
+static void InitCycleSeconds()
+{
 	GCycleSeconds = 1.0;
 	GLog->Logf(NAME_Init, TEXT("CPU Speed=%f MHz"), 0.000001 / GCycleSeconds);
 
@@ -124,9 +138,22 @@
 		GCycleSeconds = 0.000001 / Speed;
 		GLog->Logf(NAME_Init, TEXT("CPU Speed Overridden=%f MHz"), 0.000001 / GCycleSeconds);
 	}
+}
 
+static void LogMemoryTotals()
+{
 	uint64_t TotalPhys = 0, TotalPageFile = 0, TotalVirtual = 0;
 	PlatMemoryStatus(&TotalPhys, &TotalPageFile, &TotalVirtual);
 	GLog->Logf(NAME_Init, TEXT("Memory total: Phys=%iK Pagef=%iK Virt=%iK"), KibiBytes(TotalPhys),
 	           KibiBytes(TotalPageFile), KibiBytes(TotalVirtual));
 }
+
+// The order of the steps is the order of their lines in the log.
+void appPlatformInit()
+{
+	LogNames();
+	InitPageSize();
+	CheckProcessor();
+	InitCycleSeconds();
+	LogMemoryTotals();
+}
